When a revive test fails, its output often does not explain why. A misplaced director is reported as a bare distance, a failing table case is not printed in readable form, and a fault raised while an out-of-range level or truck is tried does not say which combination was running. The too-short load list test prints nothing of the log, ignores faults from the set-up frame, and tries one item far past the end. Make these failures explain themselves, and cover the boundary of a shortened cargo list on both sides.

These tests check how the level director handles a revive, and most of what they assert is sound. The weakness is in what they say when they fail. Several checks reduce a rich state to a single number or boolean before googletest sees it, so a person reading the output has to rerun the case under a debugger to learn what happened. One test about a fault message also leaves part of the fault behaviour unchecked.

The position check is the clearest example. It computes `glm::length` of the difference between the director's position and the position of the object called `c.placedAt`, compares that with zero within 1e-4, and appends the object's name. If the director stays at its authored position (-7, 1, 3) in the first case, the output gives a distance and the name `Level4PickPositions1`. It does not say where the director is or where the target is. Those two positions are what distinguish a director that never moved from one that went to the wrong point.

I keep the same comparison and tolerance and read the target position into a local, so that the message can show both positions. A small helper, `PoseText`, formats a `Vec3` through `std::to_string`. That gives six decimals, which is enough to see a difference at the 1e-4 tolerance. For the example above, the message begins with "placed at (-7.000000, 1.000000, 3.000000), but Level4PickPositions1 is at", followed by the target's coordinates.

The table cases have a similar problem. `ReviveCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the pointers behind its `const char*` fields, which mean nothing to a reader. googletest looks for a `PrintTo` function in the namespace of the type, so a free function beside the struct is enough, and the test body does not have to change for it.

With that function, the first case prints as `Level12AfterTwoCrossings: level 12, car 1, 2 crossings, item 3 picked, placed at Level4PickPositions1, pair 3 of "CargoTruckMaterials"`. I put the list name in quotes because the struct allows an empty `pairList` when no pair may change. The quotes make that case readable without a separate branch in the printer.

The out-of-range test loops over four combinations of level and truck, and it builds the string `what` only near the end of each iteration. Each assertion then has to append it by hand. Anything that goes wrong earlier in the iteration has no label, for instance an exception from `scene.Obj`. The destructor of `LevelScene` matters too: it raises a test failure for each log line containing " failed: ", and that failure does not say whether level 0 with car 1 or level 31 with car 2 was running.

A `SCOPED_TRACE` at the top of the iteration solves this better than more `<< what` suffixes. It attaches the combination to every failure raised while it is in scope. Its position relative to the scene is important, because locals are destroyed in reverse order. Declared before `LevelScene scene({})`, the trace is still alive when the scene's destructor reports a fault. Declared after it, the trace would already be gone. I state that in a comment, since the order looks arbitrary otherwise.

Once the trace is there, the suffixes are redundant and can go. In the same group, one check joins two conditions: `CargoTruckMaterials0` is active and `CargoTruckMaterials1` is not. When the joined expression is false, the output does not tell which half failed. Two separate assertions require exactly the same state and name the object that is wrong. The check that the director has not moved keeps its exact equality and gains the two positions in its message.

The too-short list test needs the most attention. It cuts `CargoTruckMaterials` to 6 entries, picks item 5 and expects the log to contain the fault that names entry 10. On failure, `EXPECT_TRUE` on `Contains` says only that the result is false. A slightly different wording, a different entry number and a missing fault all look the same. I collect the fault lines from the log with a helper, `Faults`, and print them next to the failed check. The helper selects lines by the same " failed: " text that the scene's destructor looks for.

That test also sets `expectFaults`, which turns off the destructor's check for the whole run of the scene. A fault in the first frame, before any revive is granted, would therefore pass unnoticed. I assert that there are no fault lines after that frame, and exactly one after the revive frame. The engine logs an exception thrown by a callback once, with its class and step, and the other revive tests already require a revive frame without other faults, so a count of one should hold with the program as it stands.

Item 5 is also well past the end of a list of 6 entries, so it says nothing about the boundary. Item k uses entries 2k and 2k + 1, so item 2 uses entries 4 and 5, the last ones present, while item 3 needs entry 6, the first one missing. An off-by-one error that accepts index 6 would still fault for entry 10, and the present test would pass. I therefore run items 3, 5 and 8, which expect entries 6, 10 and 16 in the message.

The other side of the boundary gets its own test, because it expects no fault. With the same 6 entries and item 2 picked, the revive must hide `CargoTruckMaterials4` and show `CargoTruckMaterials5`. Leaving `expectFaults` at its default lets the destructor confirm that nothing threw. Together, the two tests show that the director objects to an entry that is really missing and not to a list that is merely shorter than usual.

I considered running the shortened list for the other two trucks as well. The director probably builds the message from the list's name in the same way for each of them, but the existing check fixes the text only for `CargoTruckMaterials`. I prefer not to state an exact message that I would have to confirm in the director first. The expected messages stay as complete literals in the case table, so that searching for the text of a fault leads straight to this test.

The existing requirements keep their strength: the tolerance is unchanged, the `Contains` check on the fault text remains, and item 5 stays among the cases. No production code is involved. The helpers need `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on what the scene header brings in.

@@ -1,6 +1,10 @@
 // Revive placement by the level director: where it puts the truck, which load pair it swaps, and
 // what it leaves alone; and the fail objects' guard it clears every frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "game/driving/LevelFail.h"
@@ -24,6 +28,26 @@
   const char* pairList;  // "" when no pair may change
   int pairItem;
 };
+
+// What googletest prints for a case, instead of the bytes of the struct.
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.level << ", car " << c.car << ", " << c.crossings
+      << " crossings, item " << c.picked << " picked, placed at " << c.placedAt << ", pair "
+      << c.pairItem << " of \"" << c.pairList << '"';
+}
+
+// A position as the failure messages show it.
+std::string PoseText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The log lines of callbacks that threw.
+std::vector<std::string> Faults(LevelScene& scene) {
+  std::vector<std::string> faults;
+  for (const std::string& line : scene.log())
+    if (line.find(" failed: ") != std::string::npos) faults.push_back(line);
+  return faults;
+}
 
 const ReviveCase kRevives[] = {
     {"Level12AfterTwoCrossings", 12, 1, 2, 3, "Level4PickPositions1", "CargoTruckMaterials", 3},
@@ -59,8 +83,10 @@
   scene.Frames(1);
 
   const Vec3 placed = scene.Obj("LevelManger").transform().localPosition();
-  EXPECT_NEAR(glm::length(placed - scene.Obj(c.placedAt).transform().position()), 0.0f, 1e-4)
-      << c.placedAt;
+  const Vec3 target = scene.Obj(c.placedAt).transform().position();
+  EXPECT_NEAR(glm::length(placed - target), 0.0f, 1e-4)
+      << "placed at " << PoseText(placed) << ", but " << c.placedAt << " is at "
+      << PoseText(target);
   EXPECT_FALSE(scene.Active("LvlFailPanel"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0);
   EXPECT_EQ(LevelManger::OneChance, 0);
@@ -84,6 +110,8 @@
 TEST(Revive, OutsideTheLevelOrTruckRangeOnlyHidesThePanelAndRestartsTheClock) {
   const std::pair<int, int> cases[] = {{0, 1}, {31, 2}, {6, 0}, {6, 5}};
   for (auto [level, car] : cases) {
+    // Declared before the scene, so that a fault reported by its destructor names the case too.
+    SCOPED_TRACE("level " + std::to_string(level) + ", car " + std::to_string(car));
     LevelScene scene({});
     engine::Prefs::SetInt(keys::Level, level);
     engine::Prefs::SetInt(keys::Car, car);
@@ -94,13 +122,13 @@
     engine::Time::SetTimeScale(0);
     LevelManger::OneChance = 1;
     scene.Frames(1);
-    const std::string what = "level " + std::to_string(level) + ", car " + std::to_string(car);
-    EXPECT_EQ(scene.Obj("LevelManger").transform().localPosition(), before) << what;
-    EXPECT_TRUE(scene.Active("CargoTruckMaterials0") && !scene.Active("CargoTruckMaterials1"))
-        << what;
-    EXPECT_FALSE(scene.Active("LvlFailPanel")) << what;
-    EXPECT_EQ(engine::Time::timeScale(), 1.0) << what;
-    EXPECT_EQ(LevelManger::OneChance, 0) << what;
+    const Vec3 after = scene.Obj("LevelManger").transform().localPosition();
+    EXPECT_EQ(after, before) << "moved from " << PoseText(before) << " to " << PoseText(after);
+    EXPECT_TRUE(scene.Active("CargoTruckMaterials0"));
+    EXPECT_FALSE(scene.Active("CargoTruckMaterials1"));
+    EXPECT_FALSE(scene.Active("LvlFailPanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_EQ(LevelManger::OneChance, 0);
   }
 }
 
@@ -120,18 +148,44 @@
 }
 
 TEST(Revive, ATooShortPairListIsAFaultNamingTheList) {
-  LevelScene scene({});
-  scene.expectFaults = true;
+  // The picked item and the fault it must log; item 3 is the first that 6 entries do not hold.
+  const std::pair<int, const char*> cases[] = {
+      {3, "LevelManger.Update failed: CargoTruckMaterials holds 6 entries, but entry 6 is needed"},
+      {5, "LevelManger.Update failed: CargoTruckMaterials holds 6 entries, but entry 10 is needed"},
+      {8, "LevelManger.Update failed: CargoTruckMaterials holds 6 entries, but entry 16 is needed"},
+  };
+  for (auto [picked, fault] : cases) {
+    SCOPED_TRACE("picked item " + std::to_string(picked));
+    LevelScene scene({});
+    scene.expectFaults = true;
+    engine::Prefs::SetInt(keys::Level, 2);
+    engine::Prefs::SetInt(keys::Car, 1);
+    scene.director->CargoTruckMaterials.resize(6);
+    scene.Frames(1);
+    EXPECT_EQ(Faults(scene), std::vector<std::string>{}) << "before the revive";
+    gamemanag::cargoselected = picked;
+    LevelManger::checkpointpick = 1;
+    LevelManger::OneChance = 1;
+    scene.Frames(1);
+    const std::string logged = "logged faults: " + ::testing::PrintToString(Faults(scene));
+    EXPECT_EQ(Faults(scene).size(), 1u) << logged;
+    EXPECT_TRUE(scene.engine.log().Contains(fault)) << "expected: " << fault << "\n" << logged;
+  }
+}
+
+// The scene's destructor checks that this revive logs no fault.
+TEST(Revive, AShortPairListStillSwapsTheLastPairItHolds) {
+  LevelScene scene({});
   engine::Prefs::SetInt(keys::Level, 2);
   engine::Prefs::SetInt(keys::Car, 1);
   scene.director->CargoTruckMaterials.resize(6);
   scene.Frames(1);
-  gamemanag::cargoselected = 5;
+  gamemanag::cargoselected = 2;
   LevelManger::checkpointpick = 1;
   LevelManger::OneChance = 1;
   scene.Frames(1);
-  EXPECT_TRUE(scene.engine.log().Contains(
-      "LevelManger.Update failed: CargoTruckMaterials holds 6 entries, but entry 10 is needed"));
+  EXPECT_FALSE(scene.Active("CargoTruckMaterials4"));
+  EXPECT_TRUE(scene.Active("CargoTruckMaterials5"));
 }
 
 // The fail zones' guard is cleared with it, so a zone can end the level after a revive.
